Accounts brought over from systems that store passwords as salted PBKDF2 with SHA-512 cannot log in with their passwords. A row of the form `pbkdf2-sha512$<iterations>$<salt>$<key>` is not recognised as a hash today, so the password given is compared with the row's text and refused.

Such rows, with salt and 64-byte key in base64, should count as hashed and verify against the right password, using the iteration count they carry. Employees then keep their passwords instead of having them reset. Newly made hashes must stay `pbkdf2-sha256`, and existing rows must verify as before.

The code knows a single digest. `Scheme` is the text `pbkdf2-sha256`, `deriveKey` always passes `QCryptographicHash::Sha256`, and `KeyBytes` fixes the key at 32 bytes. `isHash` accepts a stored text only when it splits at `$` into four parts, the first part equals `Scheme` and the second is a positive int. Everything else counts as a clear password, and `verify` then compares the two texts as they stand.

Take a row `pbkdf2-sha512$60000$<salt>$<key>` whose key was derived from `Secret`. It has four parts and a count of 60000, but its first part differs from `Scheme`, so `isHash` gives false. `verify` then compares the whole row with `Secret` and also gives false. The row holds all that is needed to check the password; what is missing is the mapping from its scheme name to a digest.

Three facts belong together for each scheme: its name in the stored form, the Qt algorithm and the key length. I put them in a small `Digest` struct with two constants, `Sha256` and `Sha512`, which replace `Scheme` and `KeyBytes`. `deriveKey` takes the digest as its first parameter. A second scheme constant plus a conditional inside `deriveKey` would be shorter, but name, algorithm and length could then drift apart over several functions.

The key length is a property of the digest, and I do not take it from the stored key. Following the row would let a damaged row decide how many bytes get compared, down to zero for an empty key part. With a fixed length, a `pbkdf2-sha512` row whose key does not decode to 64 bytes simply fails to verify, just as a `pbkdf2-sha256` row with a key of the wrong length does now.

The 64 bytes also keep the round counter honest. `deriveKey` adds `iterations` to `rounds` once per call, which is right only while the derivation produces one block, because PBKDF2 runs the full count again for each further block. SHA-256 yields 32 bytes per block and SHA-512 yields 64, so both digests stay at exactly one block. The tests compare differences of `roundsRun()` with expected numbers, so this is worth a comment beside the struct.

At present `isHash` and `verify` each split the stored text, and `verify` reads the iteration count a second time. With a digest to look up as well, each function would have to do that lookup too. I prefer one `parse` function that returns an optional `StoredForm` with digest, iterations, salt and key. `isHash` then asks whether there is a value, and `verify` uses the parsed fields. The two functions cannot disagree about what counts as a hash. The price is that `isHash` now decodes two short base64 texts that it does not need, which is negligible next to a derivation.

For the example row, `parse` finds `Sha512`, reads 60000 and decodes the salt and the 64-byte key. `verify` derives 64 bytes from `Secret` with SHA-512 over 60000 rounds, and the result equals the key, so it gives true. For `secret` in lower case the derived bytes differ and it gives false. A `pbkdf2-sha256$60000$...` row finds `Sha256` and goes through the same derivation with the same 32-byte length as before.

The conditions for rejecting a form keep their meaning. A count that is not a number, does not fit an int, or is zero or negative still makes the row a clear password, now for both schemes. For instance, `pbkdf2-sha512$abc$x$y` gives 0 from `toInt`, so `parse` returns no value and the texts are compared, as happens today. A name such as `pbkdf2-sha384` has no `Digest` and stays clear text too. The name comparison remains exact, including letter case.

What gets written does not change. `hash` and `standIn` name `Sha256` explicitly, so new forms still start with `pbkdf2-sha256`, carry `Iterations` and have a 32-byte key. I see no reason to move new hashes to SHA-512: the need is to read rows that come from elsewhere, and other readers of the stored data may rely on the present form. The stand-in likewise keeps its shape and still costs no rounds to build.

Callers need no change, since every public signature stays as it is. The shift login goes through `PasswordHash::check`, which probably relies on `isHash` and `verify` to tell hashed rows from clear ones, so it should pick up the new rows by itself. What a caller can notice is that `isHash` now answers true for a well-formed `pbkdf2-sha512` row, and that `roundsRun()` grows by that row's own count when `verify` is called on it.

A test should build a `pbkdf2-sha512` row with `QPasswordDigestor` directly, using a count other than `Iterations`, say 1000. It should check that `isHash` is true, that the right password verifies, that a wrong one does not, and that each `verify` adds exactly 1000 rounds. A second case should cut the key to 32 bytes and expect refusal. A third should confirm that `hash` still produces a text starting with `pbkdf2-sha256$`, so that the choice of digest for new rows is pinned down.

@@ -9,23 +9,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// A digest that PBKDF2 runs on, with the name of its scheme in the stored form. The key is as long
+// as the digest's output: one block, so a derivation runs just the iterations that `rounds` counts.
+struct Digest {
+    QString scheme;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// New hashes are made with Sha256; Sha512 is only read, for rows that come from other systems.
+const Digest Sha256{QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32};
+const Digest Sha512{QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64};
+
 constexpr int SaltBytes = 16;
-constexpr int KeyBytes = 32;
 
 std::atomic<std::uint64_t> rounds{0};
 
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
+QByteArray deriveKey(const Digest& digest, const QString& password, const QByteArray& salt, int iterations)
 {
     // A negative count adds nothing; cast as it is, it would become a huge unsigned number.
     rounds.fetch_add(static_cast<std::uint64_t>(std::max(iterations, 0)), std::memory_order_relaxed);
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              KeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(digest.algorithm, password.toUtf8(), salt, iterations,
+                                              static_cast<quint64>(digest.keyBytes));
 }
 
 QByteArray randomSalt()
@@ -35,13 +46,45 @@
     return salt;
 }
 
+struct StoredForm {
+    const Digest* digest;
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+const Digest* digestOf(const QString& scheme)
+{
+    for (const Digest* digest : {&Sha256, &Sha512}) {
+        if (digest->scheme == scheme)
+            return digest;
+    }
+    return nullptr;
+}
+
+// The parts of a hashed form; no value for a clear password.
+std::optional<StoredForm> parse(const QString& stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Digest* digest = digestOf(parts[0]);
+    // toInt gives 0 for text that is no number or does not fit an int, so such a form counts as a
+    // clear password.
+    const int iterations = parts[1].toInt();
+    if (!digest || iterations <= 0)
+        return std::nullopt;
+    return StoredForm{digest, iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
 } // namespace
 
 QString PasswordHash::hash(const QString& password)
 {
     const QByteArray salt = randomSalt();
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(deriveKey(password, salt, Iterations).toBase64())}
+    return QStringList{Sha256.scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(deriveKey(Sha256, password, salt, Iterations).toBase64())}
         .join(u'$');
 }
 
@@ -50,9 +93,9 @@
     // Built once, at the first call. The key is random instead of derived, so making the form runs
     // no rounds.
     static const QString form = [] {
-        QByteArray key(KeyBytes, Qt::Uninitialized);
+        QByteArray key(Sha256.keyBytes, Qt::Uninitialized);
         QRandomGenerator::system()->generate(key.begin(), key.end());
-        return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(randomSalt().toBase64()),
+        return QStringList{Sha256.scheme, QString::number(Iterations), QString::fromLatin1(randomSalt().toBase64()),
                            QString::fromLatin1(key.toBase64())}
             .join(u'$');
     }();
@@ -61,22 +104,17 @@
 
 bool PasswordHash::isHash(const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    // toInt gives 0 for text that is no number or does not fit an int, so such a form counts as a
-    // clear password.
-    return parts.size() == 4 && parts[0] == Scheme && parts[1].toInt() > 0;
+    return parse(stored).has_value();
 }
 
 bool PasswordHash::verify(const QString& stored, const QString& password)
 {
-    if (!isHash(stored))
+    const std::optional<StoredForm> form = parse(stored);
+    if (!form)
         return constantTimeEqual(stored.toUtf8(), password.toUtf8());
-    const QStringList parts = stored.split(u'$');
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    // The iteration count comes from the stored form, so a row made with another count than
-    // Iterations still verifies.
-    return constantTimeEqual(deriveKey(password, salt, parts[1].toInt()), key);
+    // The digest and the iteration count come from the stored form, so a row made with others than
+    // Sha256 and Iterations still verifies.
+    return constantTimeEqual(deriveKey(*form->digest, password, form->salt, form->iterations), form->key);
 }
 
 PasswordHash::Verdict PasswordHash::check(const QString& stored, const QString& password)
